Three of the convert tool tests throw away what the tool writes to standard error: the one for a name already taken at OUT, the one for a file that comes to OUT during the run, and the refusals to overwrite a source file of a title set in small letters. They check only the JSON summary, so the text a person reads at the terminal could vanish or change wording unnoticed. Those tests should also hold the standard error text to the reason in the summary. The existing checks and the tool itself stay as they are.

The convert tool speaks to two readers. A script reads the JSON summary on standard output, and a person reads standard error. In the three tests concerned, only the first reader is covered. The taken-name loop and the small-letters loop both end their shell command with 2>/dev/null. The came-during-the-run test starts the tool through start_convert_tool, which sends standard error to /dev/null unless its prepare function redirects it. If the tool stopped printing its reason, all three would still pass.

An example from the taken-name loop is the pair both.mp4 and both.thm. The expected reason is that both files already exist, followed by "Give --overwrite to replace them." Under the present lines that sentence is compared only inside refusal_summary. With standard error sent to a file, the same case also requires the file to contain exactly "ERROR: ", that sentence and a newline. An empty standard error passes now and fails then. So does a message that forgets to mention --overwrite, which is the advice a person at a terminal needs most.

For the taken names I compare the whole text with EXPECT_EQ and do not search in it. The tool refuses before the run starts, so no encoder has had a chance to write anything, and a second line would itself be a change in what the user sees. The shell truncates the errors file at each redirection, so one file serves every case in the loop and no case can pass on the text of the one before it.

The run that finds film.mp4 taken halfway is different. It completes and keeps its output as "film (2).mp4", so the text should be a warning, not an error: "WARNING: " followed by the sentence that says where the output was saved and why. A full encode has happened by then, and the encoders probably write lines of their own to standard error. There I look for the complete warning line anywhere in the text. Searching up to the newline still catches a sentence that is cut short or has something appended.

The small-letters loop sits between the two. Its refusal is an error about one of the source files, for example vts_01_0.ifo, and the tool has to recognise the title set before it can say so. Whether opening a set with such names writes anything first still has to be checked, so I require only that standard error ends with the error line. That pins the refusal as the last thing the user reads without making a promise about the opening.

In the last two tests the expected sentence is currently built inside the summary check. I give it a name there, so that the summary and the standard error text are compared with the same string. Writing the sentence twice would be shorter to add, but the two copies could drift apart, and the point is that both readers get the same reason. The taken-name cases already carry theirs in c.reason.

The errors file must not go into the folder under test. The taken-name test records names_in(folder) in before, so an extra file there could be mistaken for something the tool left. A separate notes folder avoids that, and the came-during-the-run test already has one for its summary. In that test the child reopens stderr on the errors file just before the tool starts, and exits with 126 if that fails, so a setup problem does not look like a missing message. Its output folder and the wait for the run to begin writing are untouched by this.

The "ERROR: " and "WARNING: " prefixes are the part I infer: the tool probably prints every refusal and warning in that form, and running these tests has to confirm it for the three situations. Because read_file gives an empty string for a file it cannot read, a missing errors file fails the checks too. For the warning and the small-letters refusal I print the captured text on failure, since neither check shows it by itself, while EXPECT_EQ already does. The comments on the first two tests should name both places where the reason appears.

@@ -207,10 +207,12 @@
 
 // What is at OUT without --overwrite: the tool refuses before the run,
 // with the reason the deciding module gives (the output together with its
-// PSP thumbnail), and every file there stays as it was.
+// PSP thumbnail) in the summary and as the one line on standard error, and
+// every file there stays as it was.
 TEST(ConvertToolEnds, WhatIsAtTheNameIsRefusedWithItsReason)
 {
     const ScratchFolder folder("convert-tool-taken");
+    const ScratchFolder notes("convert-tool-taken-notes");
     const std::string earlier = "an earlier file";
     for (const char* name : {"read-only.mpg", "user.thm", "both.mp4", "both.thm"})
         touch(folder / name, earlier);
@@ -240,14 +242,16 @@
          "The files \"" + both_mp4 + "\" and \"" + both_thm + "\" already exist. Give --overwrite to replace them."},
     };
     const std::vector<std::string> before = names_in(folder);
+    const std::string errors = (notes / "errors.txt").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         int status = -1;
         const std::string json = run_command(convert_tool() + " convert " + dvd1_title_arguments() + " --profile '" +
-                                                 c.profile + "' '" + c.output + "' 2>/dev/null",
+                                                 c.profile + "' '" + c.output + "' 2>'" + errors + "'",
                                              &status);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(json, refusal_summary(c.output, json_quoted(c.reason)));
+        EXPECT_EQ(read_file(errors), "ERROR: " + c.reason + "\n");
     }
     EXPECT_EQ(names_in(folder), before);
     for (const char* name : {"read-only.mpg", "user.thm", "both.mp4", "both.thm"})
@@ -368,17 +372,22 @@
 }
 
 // A file that comes to OUT while a run without --overwrite writes: the run
-// leaves it alone and keeps its output beside it; the tool says so, since
-// OUT is not the new output, and exits 1.
+// leaves it alone and keeps its output beside it; the tool says so in the
+// summary and on standard error, since OUT is not the new output, and
+// exits 1.
 TEST(ConvertToolEnds, AFileThatCameDuringTheRunIsKeptAndNamed)
 {
     const ScratchFolder folder("convert-tool-came");
     const ScratchFolder notes("convert-tool-came-notes");
     const std::string output = (folder / "film.mp4").string();
     const std::string summary = (notes / "summary.json").string();
+    const std::string errors = (notes / "errors.txt").string();
     const pid_t child = start_convert_tool(
         {"--file", fixture_path("transcoder/long-small.mpg").string(), "--profile", "MPEG-4 Video Format", output},
-        summary);
+        summary, [&] {
+            if (!std::freopen(errors.c_str(), "w", stderr))
+                _exit(126);
+        });
     ASSERT_GT(child, 0);
     EXPECT_TRUE(wait_until_writing(folder, "film.mp4"));
     touch(output, "came during the run");
@@ -388,11 +397,12 @@
     const std::string kept = (folder / "film (2).mp4").string();
     const std::string json = read_file(summary);
     EXPECT_EQ(json.rfind("{\"status\": \"complete\", \"job_status\": 0, \"frames\": 1500, ", 0), 0u) << json;
-    EXPECT_TRUE(json.ends_with("\"output\": \"" + kept + "\", \"messages\": [" +
-                               json_quoted("The output was saved as \"" + kept + "\": The file \"" + output +
-                                      "\" already exists.") +
-                               "]}\n"))
+    const std::string message =
+        "The output was saved as \"" + kept + "\": The file \"" + output + "\" already exists.";
+    EXPECT_TRUE(json.ends_with("\"output\": \"" + kept + "\", \"messages\": [" + json_quoted(message) + "]}\n"))
         << json;
+    // The encoders may write there too: the warning is one line among theirs.
+    EXPECT_NE(read_file(errors).find("WARNING: " + message + "\n"), std::string::npos) << read_file(errors);
     EXPECT_EQ(read_file(output), "came during the run");
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"film (2).mp4", "film.mp4"}));
     ASSERT_NE(probe_output(kept).first("video"), nullptr);
@@ -448,14 +458,19 @@
     EXPECT_EQ(json.rfind("{\"status\": \"complete\", \"job_status\": 0, \"frames\": 25, ", 0), 0u) << json;
     ASSERT_NE(probe_output(output).first("video"), nullptr);
     EXPECT_EQ(probe_output(output).first("video")->frames, 25);
+    // The refusal is said on standard error as in the summary.
+    const ScratchFolder notes("convert-tool-small-letters-notes");
+    const std::string errors = (notes / "errors.txt").string();
     for (const std::string name : {"vts_01_0.ifo", "vts_01_0.bup", "vts_01_1.vob"}) {
         SCOPED_TRACE(name);
         const std::string source = (folder / name).string();
         const std::string before = read_file(source);
-        const std::string refused = run_command(command + "--overwrite '" + source + "' 2>/dev/null", &status);
+        const std::string reason = "The output file \"" + source + "\" is one of the source files.";
+        const std::string refused =
+            run_command(command + "--overwrite '" + source + "' 2>'" + errors + "'", &status);
         EXPECT_EQ(status, 1);
-        EXPECT_EQ(refused, refusal_summary(source, json_quoted("The output file \"" + source +
-                                                               "\" is one of the source files.")));
+        EXPECT_EQ(refused, refusal_summary(source, json_quoted(reason)));
+        EXPECT_TRUE(read_file(errors).ends_with("ERROR: " + reason + "\n")) << read_file(errors);
         EXPECT_EQ(read_file(source), before);
     }
 }
